A strict priority whose bandwidth is left at 0 is sent to the chips as rate-limited to 0 Mbit/s. Only priority 0 is spared, and only when every priority is strict: it then gets the port's speed. Please hold any strict priority without a bandwidth of its own to the port's speed, whatever the number of strict queues. If the port's speed is not known either, send the priority as not limited, priority 0 included. The message body should change no more than it does today, and the debug trace should show which strict priorities had no bandwidth.

The scheduler record carries two things for each strict priority: a bandwidth in Mbit/s, and a bit in `rate_limit_mask`, where a set bit means that the priority is not limited. The present loop copies `sp_queue_bw[p]` for every strict priority and clears its bit, whatever the value is. A configured 0 therefore goes out as a limit of 0 Mbit/s. I don't know exactly what the chip does with that, but it is probably either a starved queue or something undefined, and neither is what a person means by leaving the field empty.

The code already treats 0 as "not configured" in one case. When `count` is 7 or 8, `strictQueues` takes every priority as strict, and if `sp_queue_bw[0]` is 0 it writes the result of `qaSchGetSpeedFromIf` there. The comment beside it says that the other queues' bandwidth is taken as configured. So the same empty field means the port's speed for priority 0 and a limit of 0 for priority 7, which is the gap to close.

Take a port of 10000 Mbit/s with three strict queues, where priority 5 has 2000 and priorities 6 and 7 have 0. Today `first` is 5, the bandwidths sent for 5, 6 and 7 are 2000, 0 and 0, and the mask is 0x1f. With the change the bandwidths are 2000, 10000 and 10000, and the mask is still 0x1f. Priority 5 keeps its own limit, and the other two are held only by what the port can carry.

With eight strict queues and no bandwidths at all on the same port, the present lines send 10000 for priority 0 and 0 for the other seven, with a mask of 0. Under the new lines all eight get 10000, and the mask is again 0. These values are upper limits on each priority rather than shares, so giving several priorities the full speed is not a contradiction.

The obvious shortcut is to extend the existing fill-in, so that `strictQueues` writes the port's speed into `sp_queue_bw` for every strict queue. I don't want that, because it would put values into the message body that nobody configured. The header promises that the body changes only with seven or eight strict queues, and then only in weight 0 and in a missing bandwidth of queue 0. A handler may well read the body after this call, so I keep that promise and apply the fallback only to the record.

That means the record needs to know which bandwidths were missing, and the answer has to be taken before queue 0 is filled in. I therefore let `strict_t` carry a small bit mask, `unset`, with bit p standing for priority p. A helper, `strictUnset`, builds it from the first strict priority upwards. In the all-strict case `strictQueues` calls it before it touches the body and then uses bit 0 of the result to decide whether to fill in queue 0. The body therefore ends up with the same contents as before.

A second helper, `strictRate`, gives the rate for one priority: the port's speed if its bit in `unset` is set, and otherwise its own bandwidth. The loop then has one place to ask, and priority 0 is no longer special there. It calls `qaSchGetSpeedFromIf` again for each unset priority, but that function only reads a code out of the interface index, and there are at most eight priorities, so I see no reason to carry the speed around separately.

One case needs a decision. `qaSchGetSpeedFromIf` returns 0 for an index whose type or code has no speed, so the fallback itself can be 0. Clearing the mask bit then would bring back the limit of 0 that I am trying to remove. I clear the bit only when the rate is not 0, which leaves the priority unlimited. This also covers priority 0 in the all-strict case, which today goes out with bandwidth 0 and its bit cleared. With eight strict queues, no bandwidths and an unknown speed, the mask becomes 0xff instead of 0.

The other edges hold without extra code. A count of 0 gives `first` 8, so `strictUnset` runs over nothing and `unset` is 0, and the loop's condition still excludes every priority. `count` is capped at `QOS_NUM_COS` before `strictQueues` sees it, so `QOS_NUM_COS - count` cannot wrap and the helper never reads past the eight entries. Priorities that are not strict keep bandwidth 0 and a set bit, even if the body gives them a value in `sp_queue_bw`.

The trace needs a small addition. After this change a bandwidth of 10000 in the per-priority line could be configured or could come from the port, and someone comparing the trace with the configuration would want to tell the two apart. I pass `unset` to `traceScheduler` and print it on a line of its own after the rate-limit mask, at the same debug level, and only when it is not 0. In the three-queue example it reads 192, which is bits 6 and 7. I leave the existing lines alone, so anything that matches on their text still works.

Two comments have to follow the code. The one on the mask says that each strict priority clears its own bit, which now holds only for those with a rate. The one on the order of `strictQueues` and the loop needs a new reason, because the missing bandwidths are now noted before queue 0 is filled in, and the loop goes by those notes rather than by the filled-in value.

A test should pin down the record for three strict queues with one bandwidth set and two left at 0, and check that the body's `sp_queue_bw` is untouched afterwards. It should do the same for eight strict queues, where only queue 0 may change in the body. A port index without a speed should give set mask bits for the unset priorities and a cleared bit for one that has its own bandwidth. A configuration in which every strict queue has a bandwidth should give the same record as today.

@@ -15,29 +15,55 @@
 // The index of the highest priority.
 constexpr uint32_t LAST = QOS_NUM_COS - 1;
 
-// The first strict priority and the boundary below it, for a number of strict queues.
+// The first strict priority and the boundary below it, for a number of strict queues, and which of the strict
+// priorities have no bandwidth of their own.
 struct strict_t {
     uint32_t first;
     uint32_t boundary;
+    uint8_t unset; // bit p for priority p
 };
+
+// The strict priorities, from first up, whose bandwidth the body leaves at 0: bit p for priority p.
+uint8_t strictUnset(const qosSchMsg_t *body, uint32_t first)
+{
+    uint8_t unset = 0;
+    for (uint32_t p = first; p < QOS_NUM_COS; ++p)
+        if (body->sch_cfg.sp_queue_bw[p] == 0)
+            unset |= static_cast<uint8_t>(1U << p);
+    return unset;
+}
 
 // For fewer than LAST strict queues, the strict ones are the top count priorities. With
 // QOS_NUM_COS 8 and count 3, first is 5 and boundary is 4. A count of 0 gives first 8, so no
 // priority is strict.
 strict_t strictQueues(qosSchMsg_t *body, uint32_t count)
 {
-    if (count < LAST)
-        return {QOS_NUM_COS - count, LAST - count};
+    if (count < LAST) {
+        const uint32_t first = QOS_NUM_COS - count;
+        return {first, LAST - count, strictUnset(body, first)};
+    }
+    // Taken before queue 0 is filled in below, so that its bit tells what was configured.
+    const uint8_t unset = strictUnset(body, 0);
     // Even the lowest priority is strict, held to the port's speed unless it has a bandwidth of its own.
     body->sch_cfg.dwrr_weight[0] = 0;
-    // Only queue 0 is filled in here; the other queues' bandwidth is taken from the body as
-    // configured.
-    if (body->sch_cfg.sp_queue_bw[0] == 0)
+    // Only queue 0 is filled in in the body. The other queues stay there as configured, and
+    // strictRate finds the rate of those without a bandwidth.
+    if ((unset & 1U) != 0)
         body->sch_cfg.sp_queue_bw[0] = qaSchGetSpeedFromIf(body->ifIndex);
-    return {0, 0};
+    return {0, 0, unset};
 }
 
-void traceScheduler(const cosScheduler_t *record)
+// The rate in Mbit/s that a strict priority is held to: its own bandwidth, or else the port's speed.
+// 0 if it has no bandwidth and the port's speed is not known.
+uint32_t strictRate(const qosSchMsg_t *body, const strict_t &strict, uint32_t priority)
+{
+    if ((strict.unset & (1U << priority)) != 0)
+        return qaSchGetSpeedFromIf(body->ifIndex);
+    return body->sch_cfg.sp_queue_bw[priority];
+}
+
+// unset is that of strict_t. It tells a bandwidth that was configured from one that is the port's speed.
+void traceScheduler(const cosScheduler_t *record, uint8_t unset)
 {
     for (uint32_t p = 0; p < QOS_NUM_COS; ++p)
         QOS_DBG_AT("tslSetSchCfg", "strict bndry %d, Pri %d, group = %d, grp wt = %d, qpri wt = %d, bw = %d",
@@ -45,6 +71,8 @@
                    static_cast<uint32_t>(record->group_weight[p]), static_cast<uint32_t>(record->queue_weight[p]),
                    static_cast<uint32_t>(record->bandwidth[p]));
     QOS_DBG_AT("tslSetSchCfg", "Rate-limit mask:%d", record->rate_limit_mask);
+    if (unset != 0)
+        QOS_DBG_AT("tslSetSchCfg", "Strict without bandwidth mask:%d", unset);
 }
 
 } // namespace
@@ -63,14 +91,15 @@
     const uint32_t configured = body->sch_cfg.sp_count;
     // sp_count is capped at QOS_NUM_COS, so strictQueues and the loop never index past the queues.
     const uint32_t count = configured < QOS_NUM_COS ? configured : QOS_NUM_COS;
-    // Must run before the loop, since it may change dwrr_weight[0] and sp_queue_bw[0], which the
-    // loop reads.
+    // Must run before the loop, since it may change dwrr_weight[0], which the loop reads, and notes
+    // the strict priorities without a bandwidth, which strictRate goes by.
     const strict_t strict = strictQueues(body, count);
     auto *record = qosCosRequest<cosScheduler_t>(COS_SCHEDULER, sizeof(cosScheduler_t), qosRequestBuffer_t::AsIs);
     record->ifIndex = body->ifIndex;
     record->strict_boundary = strict.boundary;
-    // All rate-limit bits start set, and each strict priority clears its own. With count 3 and
-    // eight queues, bits 5 to 7 are cleared and the mask becomes 0x1f.
+    // All rate-limit bits start set, and each strict priority that has a rate clears its own. With
+    // count 3, eight queues and a rate for each strict one, bits 5 to 7 are cleared and the mask
+    // becomes 0x1f.
     record->rate_limit_mask = 0xff;
     for (uint32_t p = 0; p < QOS_NUM_COS; ++p) {
         const uint32_t weight = tsl_qos_convert_wgt_to_dnld_wgt(body->sch_cfg.dwrr_weight[p]);
@@ -80,11 +109,14 @@
         record->queue_weight[p] = weight;
         record->bandwidth[p] = 0;
         if (count != 0 && p >= strict.first) {
-            record->bandwidth[p] = body->sch_cfg.sp_queue_bw[p];
-            record->rate_limit_mask &= static_cast<uint8_t>(~(1U << p));
+            const uint32_t rate = strictRate(body, strict, p);
+            record->bandwidth[p] = rate;
+            // With no rate to hold it to, the priority is left unlimited rather than limited to 0.
+            if (rate != 0)
+                record->rate_limit_mask &= static_cast<uint8_t>(~(1U << p));
         }
     }
-    traceScheduler(record);
+    traceScheduler(record, strict.unset);
     const cosScheduler_t *response;
     uint32_t length;
     // Sent to all chips rather than the body's chip; the response and its length are not read.
